The WorkerPool test for throwing jobs spends its time sleeping: each job sleeps 2 ms before it does anything, and each job that does not throw sleeps another 5 ms. Even so, whether the caller gets a job, and whether another job is still running when one throws, is left to the scheduler. Make those cases take clearly less time and arrange both conditions deliberately, without weakening the checks. Also cover a throw from the last job, two throwing jobs among many, and throws known to come from the caller, from a pool thread, or from both.

The test body in question runs 12 jobs with a limit of 4 on a pool of three threads. Each job first sleeps 2 ms, then either throws or sleeps another 5 ms and increments `finished`. These sleeps are the test's hot path: the work between them is an atomic store or a throw, so practically all of the running time is the clock.

The two sleeps have different purposes. The 2 ms sleep gives the calling thread time to pick up a job before the pool threads have taken them all, which matters for `caller_threw`. The 5 ms sleep keeps jobs running after another job has thrown, so that a `Run` that returned too early would leave `finished` short. Both purposes are about one thread reaching a point before another one moves on, and a sleep only approximates that.

Take the case where only job 7 throws, with four jobs running at a time. Jobs 0 to 3 take 7 ms. Jobs 4 to 6 end at 14 ms, while job 7 throws at about 9 ms and its thread takes job 8. Jobs 9 to 11 then end at about 21 ms. The allocation failure case, where job 3 throws, also comes to about 21 ms, and the case where every job throws needs three rounds of 2 ms. That is roughly 48 ms of nominal sleep, most of it in jobs that have no part in what is being tested.

The sleeps are also not a guarantee. When all 12 jobs throw, three pool threads alone get through the list in about 8 ms. If the calling thread is not scheduled for that long, it finds no job left and `caller_threw` stays false although the pool did nothing wrong. Longer sleeps would make this rarer and the test slower, so tuning the numbers is the wrong direction.

I want the jobs to wait for the thing itself. A small `Event` class with a mutex, a condition variable and a flag is enough: `Set` marks the moment, and `Wait` returns at once if it has already come. A `std::latch` would nearly do, but its wait has no time limit, so a pool that never gets there would hang the test binary. `Event::Wait` gives up after 10 seconds and records a failure that names the event. This needs `<condition_variable>` among the includes.

When every job throws, each job waits for `caller_in` before it throws, and the caller sets that event as soon as it enters a job. The three pool threads can hold at most three jobs, the limit is 4, and the caller works through its own list while it waits, so one job is always left for it. After that all the throws run without any sleep. The other cases must not wait for `caller_in`: their short jobs could all be taken by pool threads before the caller gets one, and the throwing job would then wait for something that cannot happen.

For the mixed cases I hold job 0 until a job has thrown and let it sleep 5 ms after that. This keeps the property that the 5 ms sleep was there for, namely a job that still uses the caller's stack after the throw, but now the overlap is arranged instead of being likely. Job 0 occupies one of the four places, so the others can still reach the throwing job.

Making all remaining jobs instant would lose something, however. They could finish before the exception is recorded, and a pool that wrongly skipped jobs after a throw might then pass. So jobs with an index above the first throwing one also wait for `thrown`, and then sleep 1 ms. With job 7 throwing and jobs started in index order, at most jobs 0, 8 and 9 can be running beside it at that moment, which leaves jobs 10 and 11 to start after the event. Index order is probably how the pool hands out jobs; if it were not, the 10-second limit would still end the wait.

With the new lines, the job 7 case looks like this. Jobs 1 to 6 finish immediately, job 7 sets `thrown` and throws, and jobs 8 to 11 need about 2 ms on the three free places. Job 0 ends after 5 ms and determines the total, which is about 5 ms instead of 21. The value of `finished` is still 11. When job 3 throws, eight jobs follow it in three rounds of 1 ms, which again fits inside the 5 ms of job 0. The three existing cases come to about 10 ms of nominal sleep instead of 48.

`thrown` is set just before the throw statement, because nothing in the job body can run after it. Between the event and the moment the pool catches the exception there is a short gap for unwinding. The 5 ms and 1 ms sleeps cover that gap, which is why they do not disappear completely. Early return can only be observed by a job that outlives the throw for a while, and a correct pool offers no event for it.

At that price two more index sets are worth having. In the first, job 11, the last of the list, throws, so nothing is left to start and job 0 is the only job that is certain to be outstanding. In the second, jobs 2 and 9 throw, so a second exception arrives in a list that already has one. Ten jobs must finish there, and the jobs after job 2 wait only for the first throw. Setting the event twice is harmless.

One thing the index table cannot decide is which thread throws. The comment above the test claims the behaviour for a pool thread and for the caller, yet with a single throwing index the scheduler picks the side. I move that claim to a separate test that uses a pool of one thread and two jobs with limit 2. Each job announces its side and waits for the other side, so neither thread can take both jobs. One thread in the pool is deliberate, because with more threads two of them might take both jobs.

That test goes through three combinations: the caller throws, the pool thread throws, and both throw. A job that does not throw waits for `thrown`, sleeps 5 ms and increments `finished`. The expected count is therefore 1 for a single throw and 0 when both throw. The error must start with "job failed: " and contain "boom"; the prefix is what the pool's header documents, and the exception's text after it is how the allocation failure is probably recognised too. Since a pool job must have run, `Threads()` is exactly 1 at the end.

All events live in the loop body next to `finished`, so they are on the same stack that `Run` has to protect by waiting. `Set` notifies while it holds the mutex, so a job has no further use for the event once `Set` returns. With the new cases counted, the nominal sleep is about 30 ms: four mixed cases and two single-side throws at 5 ms each. That is still less than the present 48 ms, and it covers more.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A moment that one job reaches and other jobs wait for, so that no job has to sleep long enough
+// for it to have probably come. A wait gives up after a while: a pool that never gets there
+// fails the test instead of hanging it.
+class Event {
+ public:
+  explicit Event(const char* name) : name_(name) {}
+
+  void Set() {
+    std::lock_guard lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, 10s, [&] { return set_; })) << "never came: " << name_;
+  }
+
+ private:
+  const char* name_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
 
 void NoteMost(std::atomic<int>& running, std::atomic<int>& most) {
   int now = ++running;
@@ -88,7 +114,8 @@
 }
 
 // A throwing job neither ends the process nor stops the other jobs; the error comes back after
-// all of them have finished, whether the throw lands on a pool thread or on the caller.
+// all of them have finished. Unless it throws itself, job 0 is still running at the first throw
+// and ends well after it.
 TEST(WorkerPool, ThrowingJobsAreReportedAfterAllFinished) {
   struct Case {
     const char* name;
@@ -99,6 +126,8 @@
       {"one job of many", {7}, false},
       {"every job", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false},
       {"allocation failure", {3}, true},
+      {"the last job", {11}, false},
+      {"two jobs of many", {2, 9}, false},
   };
   WorkerPool pool(3);
   for (const Case& c : cases) {
@@ -106,16 +135,28 @@
     constexpr size_t kJobs = 12;
     std::atomic<int> finished{0};
     std::atomic<bool> caller_threw{false};
+    Event caller_in("a job on the caller");
+    Event thrown("the first throw");
+    const size_t first_throwing = *c.throwing.begin();
     const auto caller = std::this_thread::get_id();
     auto ran = pool.Run(kJobs, 4, [&](size_t i) {
-      std::this_thread::sleep_for(2ms);
+      const bool on_caller = std::this_thread::get_id() == caller;
+      if (on_caller) caller_in.Set();
       if (c.throwing.contains(i)) {
-        if (std::this_thread::get_id() == caller) caller_threw = true;
+        // The pool's threads leave one job to the caller, so its throw is always among them.
+        if (c.throwing.size() == kJobs) caller_in.Wait();
+        if (on_caller) caller_threw = true;
+        thrown.Set();
         if (c.bad_alloc) throw std::bad_alloc();
         throw std::runtime_error("boom " + std::to_string(i));
       }
-      // The caller's stack must still be there for the jobs that end later.
-      std::this_thread::sleep_for(5ms);
+      // Job 0 keeps running past the throw, and the jobs behind the throwing one do not slip
+      // through before it. The other jobs have nothing to wait for.
+      if (i == 0 || i > first_throwing) {
+        thrown.Wait();
+        // The caller's stack must still be there for the jobs that end later, job 0 above all.
+        std::this_thread::sleep_for(i == 0 ? 5ms : 1ms);
+      }
       ++finished;
     });
     ASSERT_FALSE(ran.has_value());
@@ -128,6 +169,49 @@
       EXPECT_TRUE(caller_threw.load());
     }
   }
+}
+
+// One job on the caller and one on the pool's only thread, both running when the throw comes:
+// whichever side throws, the list waits for the job of the other side and reports the error.
+TEST(WorkerPool, ThrowOnEitherSideWaitsForTheOtherSide) {
+  struct Case {
+    const char* name;
+    bool caller_throws;
+    bool pool_throws;
+    int finished;
+  };
+  const Case cases[] = {
+      {"the caller throws", true, false, 1},
+      {"the pool thread throws", false, true, 1},
+      {"both throw", true, true, 0},
+  };
+  WorkerPool pool(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Event caller_in("a job on the caller");
+    Event pool_in("a job on the pool thread");
+    Event thrown("the throw");
+    std::atomic<int> finished{0};
+    const auto caller = std::this_thread::get_id();
+    auto ran = pool.Run(2, 2, [&](size_t) {
+      const bool on_caller = std::this_thread::get_id() == caller;
+      // Each side waits for the other, so neither can take both jobs.
+      (on_caller ? caller_in : pool_in).Set();
+      (on_caller ? pool_in : caller_in).Wait();
+      if (on_caller ? c.caller_throws : c.pool_throws) {
+        thrown.Set();
+        throw std::runtime_error("boom");
+      }
+      thrown.Wait();
+      std::this_thread::sleep_for(5ms);
+      ++finished;
+    });
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_TRUE(ran.error().message.starts_with("job failed: ")) << ran.error().message;
+    EXPECT_NE(ran.error().message.find("boom"), std::string::npos) << ran.error().message;
+    EXPECT_EQ(finished.load(), c.finished);
+  }
+  EXPECT_EQ(pool.Threads(), 1u);
 }
 
 // Once the stop token is requested, jobs not yet started are skipped and the list reports
